With checking on, damage that a drawing already holds passes without a word. Nobody learns that it is there, that AUDIT mended it, that it went away with an erased object, or that UNDO gave it back. Please put counts of these in the command log as ordinary lines, with links and owner entries counted separately, and give the held damage at the first command checked in a drawing. An old broken owner entry that only changes its position in its owner's list must count as the same fault, not as one the command left. Errors for new damage keep their wording.

The check compares two snapshots. `commandWillStart` puts the key of every fault the drawing holds into `m_before`, and `finish` collects the faults again and logs an error for each one that is not in that set, unless it is listed as accepted or is one held earlier that UNDO or U gives back. This answers one question well, namely what the command broke. The opposite difference, the faults in `m_before` that no longer exist afterwards, is available at the same moment, but `finish` calls `m_before.clear()` without looking at it.

Two other facts are dropped in the same way. When a drawing is checked for the first time, its existing damage goes into `m_before` and `m_heldEarlier` and nothing is printed. When UNDO or U gives back a fault found in `m_heldEarlier`, the loop just continues. Skipping the error is right, because the undo broke nothing of its own, but someone running with checking on should still learn that the damage has returned.

I want counts and not a list. A damaged drawing can hold many faults, and the class is documented as not naming damage that was there when the drawing was opened. `m_before` also stores keys without their texts, and its type is declared in the header, so naming vanished faults would need a change outside this file. A count needs the key alone. Its first field says whether the fault is an owner entry (`kOwnerEntryGone`) or a link, and that is the split worth showing.

The counts go through `HostLog::instance().write`, not `error`. Error lines matter to the program: cadhost exits with 1 for an error that the script did not declare, and mending damage must never cause that. The log also classifies some plain lines as errors by how they begin or end, for example lines starting with "Error" or "Cannot ". Each new line starts with a number and ends in a short phrase, so none of those patterns applies.

Before vanished faults can be counted, the identity of an owner entry has to be reliable, and at present it is not. `collectOwnerFaults` uses the index `i` in the owner's whole list of owned ids as the third field of the key. If a command adds an entry ahead of a broken one, or takes one out, the broken entry moves and its key changes although nothing about the fault has changed.

Take an owner with handle 2F whose entry at index 3 names the missing object 3A, and a command that inserts one entry ahead of it. Under the present lines the key is (`kOwnerEntryGone`, 2F, 3, 3A) before the command and (`kOwnerEntryGone`, 2F, 4, 3A) after it. The second key is not in `m_before`, so the command is blamed with "2F lists 3A as its own: the object is gone". A count of vanished faults built on these keys would add a second false statement, that one owner entry was mended.

I therefore number the entry among those of the same owner that name the same object, by counting equal ids ahead of it with `std::count`. In the example the number is 0 both before and after, the keys match, and neither an error nor a count is printed. Leaving the number out altogether would be simpler, but then a command that lists the same missing object a second time would go unnoticed. With the number, the second entry gets 1, which is a new key and still an error. The counting runs only for entries already found broken, so sound owners cost nothing extra.

Links need different care. The key of a link fault contains its kind and its partner, so a link that was not named back and whose partner is then erased has a different key afterwards if `finish` could not free it. It is still broken, and calling the old fault mended would be wrong. I compare places instead of whole keys here: for links, `placeOf` blanks the kind and the partner and leaves the part and its port. A held fault counts as gone only when no fault remains at its place. The error loop keeps comparing full keys, so a link that becomes broken in another way is still reported as an error.

A fault can also disappear because the object holding it was erased, and that is not a repair. For each vanished fault I look up the holder by its handle. If the handle is unknown, the object is erased, or its slot has no object behind it, the fault is counted as gone with the erased objects; otherwise it is counted as mended. The slot test is there because an undone creation may leave an id without an object; I am inferring that, and the test is harmless if it never happens.

As an example, suppose a drawing opens with two broken links and one broken owner entry, and AUDIT clears all three while their holders stay. Today, as far as these faults go, the check prints nothing. With the change, the first checked command is preceded by "2 link fault(s) and 1 owner entry fault(s) already held by the drawing.", and AUDIT ends with "2 link fault(s) and 1 owner entry fault(s) held before AUDIT mended." A following U that restores the three prints "2 link fault(s) and 1 owner entry fault(s) held earlier by the drawing brought back by U.", and still no error.

The opening count depends on the comparison that already decides when `m_heldEarlier` is cleared: the database differs from the one remembered in `m_database`. I keep the result in a local before `m_database` is overwritten. Without a database `m_before` should stay empty, and an empty tally writes nothing, so a session without a drawing stays silent. A sound drawing gives no new output either.

The order in `finish` matters slightly. The faults are collected once into a vector, because both the error loop and the count of vanished faults need them, and collecting twice would double the cost of collecting in `finish`. The errors come first, then what was brought back, then what is gone. Everything new happens after the `m_checking` test, so with checking off nothing changes.

One consequence is that damage reported as an error when one command leaves it becomes held damage for the next. If U then takes it away, the log says that it was held before U and is mended, or gone with the erased objects if undoing removed its holder. I think that is the right account, since the counts describe the state before each command and not who caused it.

Tests should pin down the AUDIT and U sequence with its three lines and no errors, and a broken part erased so that the count names erased objects. They should also cover a link whose fault changes kind, which must give an error and no mended count, and a broken owner entry shifted by an insertion, which must give neither. A sound drawing should show none of the new lines. Existing scripts that compare the whole log of a damaged drawing still have to be checked, because they would see the extra lines.

@@ -1,7 +1,9 @@
 #include "CommandLinkCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <cwctype>
+#include <set>
 #include <vector>
 
 #include "AcApDocManager.h"
@@ -56,7 +58,11 @@
             // A null id is an empty place (no extension dictionary), not an entry.
             const AcDbObjectId& owned = filer.owned[i];
             if (owned.isNull() || arxSlotHasObject(owned.slot())) continue;
-            faults.push_back({{kOwnerEntryGone, id.handle().value(), static_cast<int>(i), owned.handle().value()},
+            // Numbered among the entries naming the same object, not in the whole list: an entry
+            // added or taken out ahead of it leaves it the same fault.
+            const auto place = filer.owned.begin() + static_cast<std::ptrdiff_t>(i);
+            const int repeat = static_cast<int>(std::count(filer.owned.begin(), place, owned));
+            faults.push_back({{kOwnerEntryGone, id.handle().value(), repeat, owned.handle().value()},
                               id.handle().text() + L" lists " + owned.handle().text() + L" as its own: the object is gone"});
         }
     }
@@ -109,6 +115,66 @@
     return text;
 }
 
+// Counts faults, links and owner entries apart, and tells the counts in one line of the log.
+class FaultTally {
+public:
+    void add(const CommandLinkCheck::Fault& fault)
+    {
+        if (std::get<0>(fault) == kOwnerEntryGone) ++m_ownerEntries;
+        else ++m_links;
+    }
+    // Writes "<counts> <what>."; nothing when no fault was counted.
+    void write(const std::wstring& what) const
+    {
+        std::wstring counts;
+        if (m_links > 0) counts = std::to_wstring(m_links) + L" link fault(s)";
+        if (m_ownerEntries > 0) {
+            if (!counts.empty()) counts += L" and ";
+            counts += std::to_wstring(m_ownerEntries) + L" owner entry fault(s)";
+        }
+        if (!counts.empty()) HostLog::instance().write(L"\n" + counts + L" " + what + L".\n");
+    }
+
+private:
+    int m_links = 0;
+    int m_ownerEntries = 0;
+};
+
+// Where a fault sits, whatever is wrong there: a link broken in another way is still broken.
+CommandLinkCheck::Fault placeOf(CommandLinkCheck::Fault fault)
+{
+    if (std::get<0>(fault) != kOwnerEntryGone) {
+        std::get<0>(fault) = 0;
+        std::get<3>(fault) = 0;
+    }
+    return fault;
+}
+
+bool isErasedAway(std::uint64_t handle, AcDbDatabase* database)
+{
+    AcDbObjectId id;
+    if (database->getAcDbObjectId(id, false, AcDbHandle(handle)) != Acad::eOk || id.isNull()) return true;
+    return id.isErased() || !arxSlotHasObject(id.slot());
+}
+
+// Tells how many faults held before the command are gone after it: mended, or erased together
+// with the object that held them.
+void tellFaultsGone(const std::wstring& command, const std::set<CommandLinkCheck::Fault>& before,
+                    const std::vector<CommandLinkCheck::NamedFault>& after, AcDbDatabase* database)
+{
+    std::set<CommandLinkCheck::Fault> broken;
+    for (const CommandLinkCheck::NamedFault& fault : after) broken.insert(placeOf(fault.key));
+    FaultTally mended;
+    FaultTally erased;
+    for (const CommandLinkCheck::Fault& fault : before) {
+        if (broken.count(placeOf(fault))) continue;
+        if (isErasedAway(std::get<1>(fault), database)) erased.add(fault);
+        else mended.add(fault);
+    }
+    mended.write(L"held before " + command + L" mended");
+    erased.write(L"held before " + command + L" gone with the erased objects");
+}
+
 }  // namespace
 
 CommandLinkCheck::CommandLinkCheck(CadHost& host, bool checking) : m_host(host), m_checking(checking)
@@ -124,11 +190,17 @@
     // Last in line at the end, after the modules' own end-of-command work (copies re-linked).
     acedEditor->removeReactor(this);
     acedEditor->addReactor(this);
-    if (m_database != m_host.database()) m_heldEarlier.clear();
+    const bool firstLook = m_database != m_host.database();
+    if (firstLook) m_heldEarlier.clear();
     m_database = m_host.database();
     m_before.clear();
     if (!m_checking) return;
     for (const NamedFault& fault : collectFaults(m_database)) m_before.insert(fault.key);
+    if (firstLook) {
+        FaultTally held;
+        for (const Fault& fault : m_before) held.add(fault);
+        held.write(L"already held by the drawing");
+    }
     m_heldEarlier.insert(m_before.begin(), m_before.end());
 }
 
@@ -149,9 +221,14 @@
     }
     if (!m_checking) return;
     const std::wstring command = globalCommandName ? upper(globalCommandName) : std::wstring();
-    for (const NamedFault& fault : collectFaults(database)) {
+    const std::vector<NamedFault> faults = collectFaults(database);
+    FaultTally broughtBack;
+    for (const NamedFault& fault : faults) {
         if (m_before.count(fault.key)) continue;
-        if ((command == L"UNDO" || command == L"U") && m_heldEarlier.count(fault.key)) continue;
+        if ((command == L"UNDO" || command == L"U") && m_heldEarlier.count(fault.key)) {
+            broughtBack.add(fault.key);
+            continue;
+        }
         if (const AcceptedFault* accepted = acceptedFault(command, fault.key, database)) {
             HostLog::instance().write(L"\nLink check: " + command + L" left " + fault.text + L" (accepted: " +
                                       accepted->reason + L").\n");
@@ -159,5 +236,7 @@
         }
         HostLog::instance().error(L"Link check: " + command + L" left " + fault.text + L".");
     }
+    broughtBack.write(L"held earlier by the drawing brought back by " + command);
+    tellFaultsGone(command, m_before, faults, database);
     m_before.clear();
 }
